The desktop entry tests follow one program path at a time through an autostart entry and compare the Name key only with a plain word. An Exec line with several arguments is never written and read back, and neither is a Name containing a backslash or a line break. A mistake in quoting or escaping could therefore go unnoticed. Please extend the tests so that such argument lists and Name values are shown to come back unchanged, and cover neighbouring quoted arguments, literal percent signs, and backslashes followed by a letter that has a meaning in entry files.

The present round trip has a narrow entrance. `programSurvivesTheAutostartEntry` takes one `program` string per row, and its last check compares the Name key with the fixed word `Hourloom`. That suits the autostart entry, which starts one program. It leaves two things open: how several arguments behave side by side on one Exec line, and how a Name value behaves when it contains characters that need escaping.

Both questions concern functions that `DesktopEntry` declares for general use. `quoteExecArgument` promises that `splitExec` gives the argument back unchanged, and `escapeValue` promises to escape backslashes and line breaks. The autostart entry probably uses both, so a path row exercises them together. When such a row fails, it does not show which of the two went wrong, and a lone path can hide a fault that only appears once another argument follows.

The existing "quote and backslash" row is a good example of a check that is weaker than it looks. Its path is `/tmp/a"b\c`, where the backslash stands before a `c`. That letter means nothing in a desktop entry, whereas `\n` and `\s` are escapes that `readKey` resolves. Suppose the reader first turned every double backslash into a single one and then replaced `\n` with a line break. The path with `\c` would still come back correctly, so the row would not notice the wrong order.

The path `/tmp/a\new\some` does notice it. Quoting doubles the backslash before `new`, and escaping the value doubles it again, so four backslashes stand before `new` in the file. A correct reader leaves two, and `splitExec` then leaves one. The faulty reader described above would halve the four to two, then take the second one together with the `n` as a line break, and the path would come back broken. I put this row next to the existing backslash row, because it is the same concern with a more demanding letter.

For `splitExec` alone I want three more rows around "double percent". At present `run 100%%` gives `run` and `100%`, which shows a doubled percent at the end of a word. It does not show one directly before a letter. With `run %%U`, the expected result is `run` and `%U`: the pair collapses to one percent sign and the `U` after it is plain text. A row with `"a b" "c d"` expects two arguments, so the space between the quoted parts has to separate while the spaces inside them do not. The third row, `run %f --new`, keeps a field code as written between two ordinary arguments.

For whole argument lists I quote each argument by itself, join the results with single spaces and split the joined text again. I deliberately do not compare with a fixed quoted spelling. The promise in the header is that the argument comes back, not that it is always surrounded by quotes, so pinning the exact spelling would turn a harmless choice inside `quoteExecArgument` into a test failure.

The list `run`, `%U`, `100%%` shows why arguments need their own rows. Here `%U` is literal text, and `100%%` really contains two percent signs. If quoting left percent signs alone, `splitExec` would reduce `100%%` to `100%`, and the comparison would fail. The existing path `/tmp/100%/Hourloom` has a single percent sign before a slash, so it says little about whether a pair survives.

The list with `c\` followed by `d` covers another boundary. An argument that ends in a backslash puts that backslash directly before the closing quote. If it were not escaped, it would escape the quote instead, and `d` would be drawn into the same argument. A single path at the end of the line could not show this effect on a following argument. The same list contains `a\nb`, spelt with a real backslash, while a separate list has an actual line break between `a` and `b`.

After the direct split, the same Exec text goes through a file. I considered comparing the split arguments a second time there, but comparing what `readKey` returns with the joined text is sharper. The first comparison concerns quoting and splitting, and the second concerns escaping and reading. A failure then points to one pair of functions. If both comparisons hold, the split of the value that was read follows from them.

The file needs an entry whose Name and Exec values I can choose. `AutostartLoginItem::entryText` accepts only a program, so it cannot carry either a list or a different name. A small helper in the anonymous namespace, `entryWith`, builds the main group with those two lines and passes both values through `escapeValue`. Both new tests use it, which keeps the hand-written entry text in one place, and the existing `writeFile` still does the writing.

The Name test checks three things. The escaped text must contain no line break, the value must read back unchanged, and the Exec line below it must still give `/right`. The last check matters for a value such as `first`, a line break, `[Other]`, a line break and `second`. Written raw, that value would start another group, and the Exec line would fall outside the main one. Escaped, it stays on the Name line. The rows also include `a\nb` and `a\sb` with real backslashes, a value ending in a backslash, and `a=b`, whose equals sign belongs to the value.

I leave out values with spaces at either end. The documented promise of `escapeValue` covers backslashes and line breaks, and a reader may well trim the rest, so an expectation there would be a guess. The production code needs no change for any of this, since each expectation rests on what the header already promises. Besides the rows and tests, the slot list needs the new declarations so that the test runner finds them, and the comment at the top should mention the second kind of round trip.

@@ -2,8 +2,9 @@
  * Checks reading and writing of desktop entry files, above all that a program path written into an
  * autostart entry comes back from it unchanged. Splitting an Exec value is tested first by itself,
  * then as the last step of a round trip: entry text is written to a file, its Exec key read and
- * the value split. The final test registers a login item in a temporary configuration folder and
- * follows its status.
+ * the value split. Lists of arguments and values of the Name key make a similar trip, through an
+ * entry that is built here from the quoting and escaping functions themselves. The final test
+ * registers a login item in a temporary configuration folder and follows its status.
  */
 #include "platform/AutostartLoginItem.h"
 #include "platform/DesktopEntry.h"
@@ -21,11 +22,23 @@
     void splitExec();
     void programSurvivesTheAutostartEntry_data();
     void programSurvivesTheAutostartEntry();
+    void argumentsSurviveQuoting_data();
+    void argumentsSurviveQuoting();
+    void escapedValueComesBack_data();
+    void escapedValueComesBack();
     void readKeyLooksOnlyInTheMainGroup();
     void registerWritesTheEntryOnce();
 };
 
 namespace {
+// An entry with just a Name and an Exec line. Both values are escaped here, so callers pass them as
+// readKey() should return them.
+QByteArray entryWith(const QString &name, const QString &exec)
+{
+    return "[Desktop Entry]\nName=" + DesktopEntry::escapeValue(name).toUtf8()
+        + "\nExec=" + DesktopEntry::escapeValue(exec).toUtf8() + "\n";
+}
+
 // True only if every byte was accepted. The file is closed when f goes out of scope, so the reader
 // that follows sees the whole text.
 bool writeFile(const QString &path, const QByteArray &bytes)
@@ -47,7 +60,11 @@
     // Without the C++ escaping the value is "/a/\"b\" \$c\\d"; inside quotes each backslash drops
     // away and keeps the character after it, which gives /a/"b" $c\d as one argument.
     QTest::newRow("escapes inside quotes") << "\"/a/\\\"b\\\" \\$c\\\\d\"" << QStringList{"/a/\"b\" $c\\d"};
+    QTest::newRow("quoted side by side") << "\"a b\" \"c d\"" << QStringList{"a b", "c d"};
+    QTest::newRow("field code in the middle") << "run %f --new" << QStringList{"run", "%f", "--new"};
     QTest::newRow("double percent") << "run 100%%" << QStringList{"run", "100%"};
+    // The pair becomes one percent sign, and the U after it is plain text.
+    QTest::newRow("double percent before a letter") << "run %%U" << QStringList{"run", "%U"};
     QTest::newRow("extra spaces") << "  a   b  " << QStringList{"a", "b"};
     // Empty quotes still make an argument, while runs of spaces, as in the row above, make none.
     QTest::newRow("empty quoted argument") << "a \"\"" << QStringList{"a", ""};
@@ -68,6 +85,8 @@
     QTest::newRow("space") << "/home/me/My Apps/Hourloom.AppImage";
     QTest::newRow("shell characters") << "/tmp/a;b$(id)`x`&c|d";
     QTest::newRow("quote and backslash") << "/tmp/a\"b\\c";
+    // Here the backslashes stand before letters that would make them a line break and a space.
+    QTest::newRow("backslash before an escape letter") << "/tmp/a\\new\\some";
     // A % begins a field code in an Exec line, yet the path has to read back with its single %.
     QTest::newRow("percent") << "/tmp/100%/Hourloom";
     // Written raw, the line break would end the value and begin a second Exec line.
@@ -83,6 +102,61 @@
     QVERIFY(writeFile(path, AutostartLoginItem::entryText(program)));
     QCOMPARE(DesktopEntry::splitExec(DesktopEntry::readKey(path, QStringLiteral("Exec"))), QStringList{program});
     QCOMPARE(DesktopEntry::readKey(path, QStringLiteral("Name")), QStringLiteral("Hourloom"));
+}
+
+void TestDesktopEntry::argumentsSurviveQuoting_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::newRow("option") << QStringList{"/opt/hourloom/hourloom", "--hidden"};
+    QTest::newRow("spaces") << QStringList{"/home/me/My Apps/Hourloom.AppImage", "--title", "Day and Night"};
+    QTest::newRow("quotes") << QStringList{"run", "say \"a b\"", "c"};
+    // Text that only looks like a field code, and a percent sign that is doubled to begin with.
+    QTest::newRow("percent signs") << QStringList{"run", "%U", "100%%"};
+    // The third argument ends in a backslash, which must not escape the quote that closes it.
+    QTest::newRow("backslashes") << QStringList{"run", "a\\nb", "c\\", "d"};
+    QTest::newRow("line break") << QStringList{"run", "a\nb", "c"};
+}
+
+// Each argument is quoted by itself, and spaces join the results into one Exec value.
+void TestDesktopEntry::argumentsSurviveQuoting()
+{
+    QFETCH(QStringList, arguments);
+    QStringList quoted;
+    for (const QString &argument : arguments)
+        quoted << DesktopEntry::quoteExecArgument(argument);
+    const QString exec = quoted.join(QLatin1Char(' '));
+    QCOMPARE(DesktopEntry::splitExec(exec), arguments);
+
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/arguments.desktop");
+    QVERIFY(writeFile(path, entryWith(QStringLiteral("X"), exec)));
+    QCOMPARE(DesktopEntry::readKey(path, QStringLiteral("Exec")), exec);
+}
+
+void TestDesktopEntry::escapedValueComesBack_data()
+{
+    QTest::addColumn<QString>("value");
+    QTest::newRow("plain") << "Hourloom";
+    QTest::newRow("equals sign") << "a=b";
+    QTest::newRow("line break") << "first\nsecond";
+    // Written raw, the second line would end the main group before its Exec line.
+    QTest::newRow("group header") << "first\n[Other]\nsecond";
+    QTest::newRow("backslash before n") << "a\\nb";
+    QTest::newRow("backslash before s") << "a\\sb";
+    QTest::newRow("backslash at the end") << "a\\";
+}
+
+// The value keeps to its own line, so the Exec line after it is still found.
+void TestDesktopEntry::escapedValueComesBack()
+{
+    QFETCH(QString, value);
+    QVERIFY(!DesktopEntry::escapeValue(value).contains(QLatin1Char('\n')));
+
+    TestEnvironment env;
+    const QString path = env.root() + QStringLiteral("/value.desktop");
+    QVERIFY(writeFile(path, entryWith(value, QStringLiteral("/right"))));
+    QCOMPARE(DesktopEntry::readKey(path, QStringLiteral("Name")), value);
+    QCOMPARE(DesktopEntry::readKey(path, QStringLiteral("Exec")), QStringLiteral("/right"));
 }
 
 void TestDesktopEntry::readKeyLooksOnlyInTheMainGroup()
